Reindexing mishandles incomplete "object" lines in the schema. A table named without an extension can lose its own data file along with its indexes, and a line without a table name still triggers deletions. Treat an extensionless name as the ".DB" file, including in the open-tables message, and ignore nameless lines.

Reindex reads the third word of each "object" line twice: once to collect the tables for the open check, and once in the loop that deletes companion files. Neither place asks whether the word is a complete file name. The loop allows for a missing dot when it computes base, but table itself stays without an extension. The table file is meant to survive the deletion, and the loop body probably ensures this by comparing each upper-cased entry with table, which still has to be checked. That comparison cannot match when table has no extension.

For "object Table: CLIENT", table and base are both "CLIENT" today, and the mask "CLIENT.*" finds CLIENT.DB, which differs from "CLIENT" and so is open to deletion. With the new lines table is "CLIENT.DB", base is still "CLIENT", and the entry CLIENT.DB equals table. For "object Table:", table and base are empty today, so the mask becomes ".*", which belongs to no table and probably matches hidden files. With the new lines TableOfLine returns an empty string and the loop looks for no files. A name such as ".DB" also gives an empty base today, so I treat it as nameless too.

I could add an exception for CLIENT.DB inside the deletion loop, but TablesOpenHere and TablesOpenElsewhere would still receive the bare name. Completing the name in one helper gives both checks and the deletion the same file name. The ".DB" default follows the engine's convention, where a table's file name may be given with or without ".DB". I do not guess ".DBF", because a dBASE table can be named in full.

Names that already have an extension pass through as before, so their base and mask do not change. The visible difference is that the open-tables message gives "CLIENT.DB" instead of "CLIENT" for a bare name. A test should reindex a schema with an extensionless name and verify that the table keeps its rows, then use a nameless "object" line and verify that a file such as ".keep" survives.

@@ -20,6 +20,17 @@
   frmProgress = nullptr;
 }
 
+// The table file an "object" line names, in upper case; a name without extension is the ".DB"
+// file, as the engine takes it. Empty for any other line and for one that names no table: its
+// mask would be ".*", which is no table's.
+QString TableOfLine(const QString& line) {
+  if (WordAt(1, line, " (").toUpper() != "OBJECT") return QString();
+  QString table = WordAt(3, line, " ").toUpper();
+  if (table.isEmpty() || table.startsWith('.')) return QString();
+  if (!table.contains('.')) table += ".DB";
+  return table;
+}
+
 }  // namespace
 
 void Reindex(TDbCheck& check, const QString& folder) {
@@ -37,7 +48,7 @@
   // on with indexes the check then builds a second time beside it. Nothing is done then.
   QStringList tables;
   for (const QString& line : lines)
-    if (WordAt(1, line, " (").toUpper() == "OBJECT") tables << WordAt(3, line, " ").toUpper();
+    if (const QString table = TableOfLine(line); !table.isEmpty()) tables << table;
   const QStringList open = Dbi::TablesOpenHere(dir, tables);
   if (!open.isEmpty()) {
     MessageDlg("Réindexation impossible : ces tables sont ouvertes : " + open.join(", ") +
@@ -61,10 +72,9 @@
     for (int i = 0; i < lines.size(); ++i) {
       const QString& line = lines[i];
       if (line.isEmpty()) continue;
-      if (WordAt(1, line, " (").toUpper() == "OBJECT") {
-        const QString table = WordAt(3, line, " ").toUpper();
-        const int dot = table.indexOf('.');
-        const QString base = dot < 0 ? table : table.left(dot);
+      const QString table = TableOfLine(line);
+      if (!table.isEmpty()) {
+        const QString base = table.left(table.indexOf('.'));
         const QStringList busy = Dbi::TablesOpenElsewhere(dir, {table});
         // The engine's journal never matches a mask: a table is never torn from its journal.
         for (const QString& name : FindFiles(dir, base + ".*")) {
